The in-memory platform double compares file paths, registry subkeys and registry value names exactly, letter case included. Windows ignores case there, so code under test that spells a path or registry name differently from the test's setup finds nothing, although it would work on the real system. A replacement can even leave two files where the system has one. Please make file and registry lookups through the double accept names that differ only in the case of the letters A to Z. Exactly spelled names must keep giving what they give today.

The double keeps files and registry subkeys in maps keyed by `std::wstring`, and the lookups in the `plat` functions call `find` on those maps directly. That is an ordinary string comparison, so `A` and `a` are different characters. Windows treats file paths and registry names without regard to case. The double is therefore stricter than the system it replaces, and a lookup that succeeds in production can fail in a test.

Reading shows the simplest form. Suppose `Files` holds `C:\App\settings.ini` and the code asks `ReadWholeFile` for `c:\app\Settings.ini`. At present `find` returns the end iterator and the result is `TFileRead::Missing` with an empty buffer. With a case-insensitive lookup the same call reaches the stored entry and returns its bytes with `TFileRead::Ok`, provided the entry is neither a folder nor locked. `FindFile`, which carries the rule that a folder counts as no file, needs the same lookup. Otherwise a file could be readable and yet be reported as absent.

Writing is worse, because the mismatch changes state. If the stored `C:\App\settings.ini` is marked `readOnly` and the code replaces `c:\app\settings.ini`, the present lookup misses, the refusal test is skipped, and `emplace` creates a second entry. The call reports success and the map then holds two files that Windows would regard as one. With the new lookup the read-only entry is found and the call returns false. For a writable entry, the bytes and the `writes` count go to the entry that already exists, which keeps the spelling it was stored with.

The registry has two levels, and both need the change. `RegOpenCurrentUserRead` looks up the subkey, and `RegReadString` looks up the value name inside the map that the key points to. Relaxing only the first would let a subkey open under another spelling and then fail on a value whose case differs. The key is still the address of a value inside the `Registry` map, so its lifetime rule is unaffected. A value stored as a number also still fails and leaves `out` alone, since that check comes after the lookup.

One alternative is to give the maps a case-insensitive comparator. That would change the types of `Files`, `Registry` and `RegValues`, which are declared for the tests to use, so it reaches beyond this file. Folding keys when they are stored is no better, because tests fill the maps themselves with `fake::Files[kFile] = ...` and would then look for a key that has been rewritten. Doing the work at lookup time leaves both the declarations and the stored keys as they are.

The lookup tries the exact spelling first and searches for a case-insensitive match only when that fails. This keeps every exactly spelled lookup on the entry it reaches today, even if a test has deliberately stored two names that differ only in case. When neither of two such entries matches exactly, the first in map order is used, which is at least deterministic. The linear search runs only after an exact miss, and the maps in a test are probably small enough for its cost not to matter.

For folding I prefer a plain A to Z rule over `std::towlower`, whose result depends on the current locale. A test double should give the same answer on every machine. The comparison also covers the lengths of both names, so `settings.ini` does not match `settings.ini.bak`. A single template can serve all the maps, including the const `RegValues` that `RegReadString` works on, because it returns whatever iterator type the map's own `find` gives.

Tests should pin down a read and a `FileExists` call with changed case, and a replacement that leaves a single entry with `writes` at 1 after the first write. They should also cover a read-only file that refuses the differently spelled path, and a registry value read with both the subkey and the value name in another case. A further case should store two spellings and check that each exact name still reaches its own entry. Tests that index `Files` directly still use the map's exact key, so after a replacement they should look under the original spelling.

@@ -35,8 +35,27 @@
   return s;
 }
 
+// Folds A to Z only, so the result does not depend on the locale the tests run under.
+wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Looks a file path or registry name up the way the system does, without regard to case. The
+// exact spelling is tried first, so a test that stores two names differing only in case still
+// reaches each of them. If neither is spelled exactly, the first in map order is taken.
+template <typename Map>
+auto FindByName(Map& entries, const std::wstring& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
 IniFile* FindFile(const std::wstring& path) {
-  auto it = Files.find(path);
+  auto it = FindByName(Files, path);
   // A folder counts as no file, so FileExists says false for it, while a locked file still exists.
   return it == Files.end() || it->second.isFolder ? nullptr : &it->second;
 }
@@ -118,7 +137,7 @@
 TFileRead ReadWholeFile(const std::wstring& path, std::string& bytes) {
   // Cleared first, so a missing or failed read never leaves old content in the caller's buffer.
   bytes.clear();
-  const auto it = fake::Files.find(path);
+  const auto it = fake::FindByName(fake::Files, path);
   if (it == fake::Files.end()) return TFileRead::Missing;
   if (it->second.isFolder || it->second.locked) return TFileRead::Failed;
   bytes = it->second.bytes;
@@ -126,9 +145,11 @@
 }
 
 bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
-  auto it = fake::Files.find(path);
+  auto it = fake::FindByName(fake::Files, path);
   if (it != fake::Files.end() && (it->second.readOnly || it->second.isFolder || it->second.locked)) return false;
-  // A missing file is created here, and its first write counts like any other.
+  // A missing file is created here under the spelling given, and its first write counts like any
+  // other. A file found under a different case keeps the spelling it was stored with, so a
+  // replacement never leaves a second entry beside it.
   if (it == fake::Files.end()) it = fake::Files.emplace(path, fake::IniFile{}).first;
   it->second.bytes = bytes;
   ++it->second.writes;
@@ -146,7 +167,7 @@
 bool FileExists(const std::wstring& path) { return fake::FindFile(path) != nullptr; }
 
 RegKey RegOpenCurrentUserRead(const std::wstring& subkey) {
-  auto it = fake::Registry.find(subkey);
+  auto it = fake::FindByName(fake::Registry, subkey);
   // The key is the address of the map's value. Map nodes stay put when others are added, so it is
   // valid until that subkey is erased, and RegClose has nothing to release.
   return it == fake::Registry.end() ? 0 : reinterpret_cast<RegKey>(&it->second);
@@ -154,7 +175,7 @@
 
 bool RegReadString(RegKey key, const std::wstring& name, std::wstring& out) {
   const auto* values = reinterpret_cast<const fake::RegValues*>(key);
-  auto it = values->find(name);
+  auto it = fake::FindByName(*values, name);
   // A value stored as a number fails just like a missing one and leaves out untouched.
   if (it == values->end() || !it->second) return false;
   out = *it->second;
